The print dialog tests say almost nothing about a user who backs out. No test covers cancelling the custom paper size, the PDF name, the printer dialog, the print settings or the print attributes, and accepted print attributes are not tested either. The closing question checks only the day width and the change count after Cancel and No, so another setting written by mistake would go unnoticed. Please cover these cases: a cancel must leave the settings alone and print nothing, and a second attempt at the paper size or at printing must still work.

The preview and the print set-up hand several decisions to replaceable hooks: the custom size prompt, the PDF name, the printer dialog, the settings dialog and the attributes dialog. Each of them can be cancelled, either with an empty answer or with false. The present tests script the first four of these hooks to accept, or to give a path that cannot be written, and leave the attributes hook unscripted, so a regression in a cancel branch would pass unnoticed.

The closing question is the one place where a cancel is already scripted, and its check is narrow. After Cancel and then No, the test compares `plan_.Settings.DayWidth` with `dw` and expects `changed_` to be 0. The preview has been stretched and rescaled to 0.75 by then, and the fields that Yes fills are `PrintDayWidth` and `PrintScale`. Neither of those is looked at after No.

A concrete case shows the gap. Suppose No stored 0.75 in `plan_.Settings.PrintScale` without calling `DocumentChanged`. Under the present lines `DayWidth` still equals `dw` and `changed_` is still 0, so both checks pass. If the whole settings record is compared with a copy from the opening, the differing `PrintScale` makes the test fail, provided the example plan did not already hold 0.75.

The record makes that comparison cheap, because `TPlanSettings` has a defaulted equality operator. I therefore keep a copy, `opened_`, in the fixture and add `ExpectDocumentUntouched()`, which compares the settings and also expects no change report. The alternative is to list the interesting fields in every test. That is more text, and it misses exactly the field nobody thought of.

The moment of the copy matters. `SetUp` adjusts the paper before it builds the preview, and building the preview copies the plan through its file form. I take the copy at the end of `SetUp`, so the baseline is the document as the opened preview leaves it. The helper then speaks about what happens after opening and makes no claim about the opening itself.

In the closing test the helper runs twice, once after Cancel and once after No. Between the two I also check that the preview still has day width `dw + 1` and print scale 0.75, since a cancelled close should return the user to the same work. The explicit `DayWidth` check stays. The old `changed_` check moves into the helper, so nothing is lost there.

For the PDF route the hook returns a `std::string`, and an empty one means cancelled. The existing test next to this place covers a missing folder, which is a failure and does raise a message. A cancel is different: `PrintClick` should return false, nothing should be sent through `Inform`, and the prompter should stay silent. The temporary folder should also still be empty, which I check with `QDir`, and that needs one more include.

I then let the same preview print again under the name "later". With the empty name the result is false and `told` is 0. With the second name the result is true, `told` is 1, and later.pdf holds one page, because the preview opens with the chart on a single page. This second attempt guards against a cancel that leaves the preview in a state where it can no longer print.

The printer route gets the same two steps. The hook points the printer at a PDF file before it answers, even when the answer is false. If the preview ignored the answer and printed anyway, the file would appear in the folder and the check would fail. I also make `AskPdfPath` report a failure if it is called, because cancelling the printer dialog must not turn into a request for a PDF name.

The settings and attributes hooks need some care. They receive a `TPlanSettings&`, and the preview may well pass the document's own record instead of a copy. `RunPrintSettings` is documented as returning true when the settings are accepted and stored, so a cancelled dialog is expected to leave the record alone. My cancelling lambda therefore writes nothing and only counts its calls. A lambda that wrote and then returned false would test a promise that the interface does not make.

After both cancelled calls I expect two questions, the same page size, the same print scale, no message and an untouched document. I do not assert whether the pages are drawn again internally, since that is not something the user can tell.

Accepted attributes deserve a test too, because a cancel check alone would also pass if `AttributesClick` did nothing with an accepted answer. The lambda raises the print width of the critical line by one over the opened value, so the expected number always differs from what was there. The document should then hold that width and report one change. `ShowStyles` should be as before, because the dialog edits print attributes and the printed chart exchanges the two sets on its own copy.

In the set-up dialog I start from a stored size of 300 × 400. Both lengths lie above the 210 × 297 minimum that the neighbouring test documents, so the prompt should be offered exactly 300 and 400. After a cancel, `Settings()` must still hold the original paper, width and height. I leave open what the paper list shows at that point, because the header does not say, and I choose the custom row again before the second question.

The second question answers 400 × 600. Before OK the dialog should still report width 300, since the custom size is held until OK. After OK it should be accepted with 400 and 600 stored. That pins down both that the cancel is harmless and that the answer reaches the settings at the right moment. The opening comment of the file also needs a mention of the attributes hook and of the cancelling user, so that it keeps describing what the tests do.

@@ -3,12 +3,15 @@
  * directly, then checks what they store and what they tell the user. Each message a dialog raises
  * is read from prompter_->shown, and answers scripted in prompter_->answers are used by successive
  * questions in order, so the tests clear or fill these before the call they check. The preview
- * tests load an example plan, replace the preview's printer, PDF path, print dialog and settings
- * hooks with lambdas, and read the written PDF back to count and measure its pages.
+ * tests load an example plan, replace the preview's printer, PDF path, print dialog, settings and
+ * attributes hooks with lambdas, and read the written PDF back to count and measure its pages.
+ * Some of these lambdas play a user who cancels; the document's settings are then compared with a
+ * copy taken when the preview was opened.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -112,6 +115,36 @@
   EXPECT_EQ(out.HeadText, "第{Page}页");
 }
 
+TEST_F(DialogTest, ACancelledCustomSizeStoresNothingAndCanBeAskedAgain) {
+  TPlanSettings s;
+  s.PageWidth = 300;
+  s.PageHeight = 400;
+  Tfm_PrintSet d(s);
+  std::optional<std::pair<int, int>> answer;  // empty: cancelled
+  std::pair<int, int> offered;
+  d.AskCustomSize = [&](int w, int h) {
+    offered = std::make_pair(w, h);
+    return answer;
+  };
+  d.style_cb1->setCurrentIndex(kCustomPaper);
+  emit d.style_cb1->activated(kCustomPaper);
+  // Both stored lengths lie above the 210 × 297 minimum, so they are offered as they are.
+  EXPECT_EQ(offered, std::make_pair(300, 400));
+  EXPECT_EQ(d.Settings().PageSize, s.PageSize);
+  EXPECT_EQ(d.Settings().PageWidth, 300);
+  EXPECT_EQ(d.Settings().PageHeight, 400);
+  EXPECT_TRUE(prompter_->shown.empty());
+
+  answer = std::make_pair(400, 600);
+  d.style_cb1->setCurrentIndex(kCustomPaper);
+  emit d.style_cb1->activated(kCustomPaper);
+  EXPECT_EQ(d.Settings().PageWidth, 300);  // the answer is held until OK
+  d.OkClick();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Settings().PageWidth, 400);
+  EXPECT_EQ(d.Settings().PageHeight, 600);
+}
+
 TEST_F(DialogTest, MarginsLargerThanThePaperKeepTheDialogOpen) {
   TPlanSettings s;
   s.PageSize = kCustomPaper;
@@ -163,8 +196,15 @@
     // Counts every time the preview reports that it changed the document, so tests can tell
     // whether plan_ itself was written.
     preview_->DocumentChanged = [this] { ++changed_; };
+    opened_ = plan_.Settings;
+  }
+  // Compares the whole settings record, so a field written by mistake is found whichever it is.
+  void ExpectDocumentUntouched() const {
+    EXPECT_TRUE(plan_.Settings == opened_) << "the document's settings were written";
+    EXPECT_EQ(changed_, 0);
   }
   TPlan plan_;
+  TPlanSettings opened_;  // the document's settings once the preview is open
   std::unique_ptr<Tfm_Preview> preview_;
   int changed_ = 0;
   QTemporaryDir dir_;
@@ -254,6 +294,52 @@
   EXPECT_NE(prompter_->shown.back().find("无法写入PDF文件"), std::string::npos);
 }
 
+TEST_F(PreviewTest, ACancelledPdfNameWritesNothingAndCanBeAskedAgain) {
+  Tfm_Preview& p = *preview_;
+  std::string name;  // empty: cancelled
+  int told = 0;
+  p.PrinterInstalled = [] { return false; };
+  p.AskPdfPath = [&] { return name; };
+  p.Inform = [&](const std::string&) { ++told; };
+  EXPECT_FALSE(p.PrintClick());
+  // A cancel is no failure: neither a success message nor a warning is shown.
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(prompter_->shown.empty());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  name = dir_.filePath("later").toStdString();
+  EXPECT_TRUE(p.PrintClick());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ReadPdfPages(dir_.filePath("later.pdf")).Sizes.size(), 1u);
+  ExpectDocumentUntouched();
+}
+
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothingAndCanBeAskedAgain) {
+  Tfm_Preview& p = *preview_;
+  const QString out = dir_.filePath("printer.pdf");
+  bool accept = false;
+  p.PrinterInstalled = [] { return true; };
+  // The output is set even when the answer is a cancel, so pages printed all the same would show
+  // up as a file.
+  p.RunPrintDialog = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    return accept;
+  };
+  p.AskPdfPath = [] {
+    ADD_FAILURE() << "a PDF name was asked for although a printer is installed";
+    return std::string();
+  };
+  EXPECT_FALSE(p.PrintClick());
+  EXPECT_TRUE(prompter_->shown.empty());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  accept = true;
+  EXPECT_TRUE(p.PrintClick());
+  EXPECT_EQ(ReadPdfPages(out).Sizes.size(), 1u);
+  ExpectDocumentUntouched();
+}
+
 TEST_F(PreviewTest, APrinterGetsThePagesScaledToItsResolution) {
   Tfm_Preview& p = *preview_;
   const QString out = dir_.filePath("printer.pdf");
@@ -319,9 +405,13 @@
   // without storing anything.
   prompter_->answers = {Answer::Cancel, Answer::No};
   EXPECT_FALSE(p.AskClose());
+  // Cancel returns to the preview as it was, still stretched and rescaled.
+  EXPECT_EQ(p.Chart().Plan().Settings.DayWidth, dw + 1);
+  EXPECT_DOUBLE_EQ(p.PrintZoom, 0.75);
+  ExpectDocumentUntouched();
   EXPECT_TRUE(p.AskClose());
   EXPECT_EQ(plan_.Settings.DayWidth, dw);
-  EXPECT_EQ(changed_, 0);
+  ExpectDocumentUntouched();
   prompter_->answers = {Answer::Yes};
   // Yes stores the stretched day width, dw + 1, and the 0.75 scale as print settings, leaves
   // DayWidth alone and reports one change.
@@ -332,6 +422,41 @@
   EXPECT_EQ(changed_, 1);
 }
 
+TEST_F(PreviewTest, CancelledSettingsAndAttributesLeaveDocumentAndPagesAlone) {
+  Tfm_Preview& p = *preview_;
+  const QSize page = p.Layout.Page;
+  const double zoom = p.PrintZoom;
+  int asked = 0;
+  // A cancelled dialog writes nothing into the settings it was given.
+  auto cancel = [&](TPlanSettings&) {
+    ++asked;
+    return false;
+  };
+  p.EditPrintSettings = cancel;
+  p.EditPrintAttributes = cancel;
+  p.PrintSettingsClick();
+  p.AttributesClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p.Layout.Page, page);
+  EXPECT_DOUBLE_EQ(p.PrintZoom, zoom);
+  EXPECT_TRUE(prompter_->shown.empty());
+  ExpectDocumentUntouched();
+}
+
+TEST_F(PreviewTest, AcceptedPrintAttributesReachTheDocument) {
+  Tfm_Preview& p = *preview_;
+  const int width = opened_.PrintStyles[kStyleCritical].Width + 1;
+  p.EditPrintAttributes = [&](TPlanSettings& s) {
+    s.PrintStyles[kStyleCritical].Width = uint8_t(width);
+    return true;
+  };
+  p.AttributesClick();
+  EXPECT_EQ(int(plan_.Settings.PrintStyles[kStyleCritical].Width), width);
+  EXPECT_EQ(changed_, 1);
+  // The styles of the screen are not print attributes and stay as they were.
+  EXPECT_TRUE(plan_.Settings.ShowStyles == opened_.ShowStyles);
+}
+
 TEST_F(PreviewTest, AcceptedPrintSettingsReachTheDocumentAndThePages) {
   Tfm_Preview& p = *preview_;
   // Stands in for the settings dialog: switches to paper 4 in portrait and accepts.
